The operator input tests say little about lists and tables, or about windows that have no Cancel button. Several rules the program promises there have no check. Please cover them:

- The wheel over a box inside a table scrolls the table.
- Enter and Esc work in a dialog while a list has the focus.
- Esc on an open drop-down list closes only that list.
- Esc on a window without Cancel closes it only if asked to, and after its close check.
- Tab leaves lists without moving their current entry, unless a grid keeps Tab.

A regression in any of these could silently change settings or trap keyboard users.

The summary at the top of the file lists what the operator's hands are tested on. For the wheel it names a panel around a box, for Tab it names short multi-line boxes and the long editor, and for Esc it names a window's Cancel. Lists, tables and windows without a Cancel button do not appear in it. Those are the controls an operator meets constantly, so I want the same kind of real-input checks for them.

The rules themselves already exist in the program. TWheelToPanel promises that a list around an unfocused box scrolls instead of the box changing. TTabPassesOn promises that a list or table hands Tab on, and TPlxForm has SetEscapeCloses for windows with no button for Esc to press. So this is purely a matter of tests, and every expectation has to follow from those promises and from ordinary Qt behaviour.

I start with the wheel. A table is a harder case than a plain panel, because its boxes are cell widgets that move under a pointer that stands still. If only one row held a box, the first turn of the wheel would carry it away and the second turn would land on an empty cell. I therefore put a spin box in each of 40 rows, so the pointer is over some box at every turn, and I count how many boxes no longer hold 50.

Concretely, the pointer goes to the third box and the wheel turns down by 2. The table's scroll bar must be above 0, the count of changed boxes must be 0, and the line edit must keep the focus. Turning back by 2 must bring the scroll bar below the value it had reached. I compare with that value rather than with a fixed number of rows, because how far one click scrolls is a setting of Qt and not a rule of the program.

The opposite half matters too, since a filter that always scrolled the table would pass everything above. With the focus in the second box and the table back at its top, one click down must take that box from 50 to 49 and leave the scroll bar where it was. I turn down and not up on purpose: at the top the table could not scroll up anyway, so turning up would prove nothing about the table.

For Enter and Esc, the cheapest place is the TKeysDialog that already exists. It holds a spin box, a line edit, a combo box, a multi-line box and three buttons, but no list. Giving it a QListWidget of fixed height lets two more rows join the table of cases, instead of a second dialog being built. The window needs some more height for it, so I raise 360 to 440, which from a top of 200 still fits a desktop 768 high.

The counts in that table are cumulative, so the new rows have to go at the end. Today the last case, Esc on OK, leaves 3 OKs, 4 Cancels and 1 press of the other button. Enter in the list must then give 4, 4 and 1, and Esc in the list 4, 5 and 1. A list does not take Enter as text, so the default button is the right answer there, unlike in the multi-line box. The check that the multi-line box holds just one new line is untouched by this, because neither new key goes to it.

An open drop-down list is the case where Esc must not reach the window. The rule in TPlxForm makes an exception for a control that takes Esc itself, and a combo box with its list open does. If that exception broke, an operator backing out of a choice would cancel the whole dialog. The test opens the list, types Esc, waits until the list is hidden, and expects 0 Cancels with the first entry still chosen. A second Esc, with the list closed, must give 1 Cancel.

I open that list with showPopup and not with a click. The subject is where the Esc key goes, and that key still comes through the X server. A click would add the window manager's handling of button presses to a test that is not about it.

For a window without Cancel I need to see the close request itself, not only whether the window disappears. A small TPlxForm subclass overrides closeEvent, counts the requests and refuses them while MayClose is false. It shows three separate things: without SetEscapeCloses nothing is asked, with it the window is asked exactly once per Esc, and a refusal keeps the window open. Hiding the window directly from the key handler would pass a test that looked only at visibility, but it would skip the check an operator relies on for unsaved work.

One more combination is worth pinning down there: a window that has both an escape button and SetEscapeCloses. The header says that Esc closes the window when it has no escape button to press, so the button must win. The test expects 1 press of Back and 0 close requests. The close that succeeds comes last of all, because closing the last window may ask the application to quit, and no check should depend on the event loop after that.

For Tab, focus alone is not enough. A table with Tab navigation on would keep the focus and move its current cell, and a half-broken rule could do both. So the list starts on its second entry and the table on its second row, and after a trip forward and back both must be where they started. Then the Down key must move each of them to the third row, which shows that the arrows still work inside. A grid marked with KeepTab must do the reverse: from column 0, Tab goes to column 1 and Shift+Tab returns, with the focus still in the grid.

I also want a quick offscreen check of the properties behind this, as the boxes already have for their focus policy. It reads tabKeyNavigation and tabChangesFocus after the window is shown, for one control of each kind that gives Tab up and one that keeps it. When a desktop test fails, this tells whether the filter missed the control or the focus went astray later. QListWidget has that navigation off by default, so the table is the informative one.

Each of the new desktop tests starts by putting the focus somewhere and waiting for it, so a small helper that returns whether the focus arrived keeps them short. Returning a bool lets the caller wrap it in ASSERT_TRUE and stop the test there, whereas an assertion inside the helper would only leave the helper. I leave the existing waits as they are, since they already do the same thing correctly. Finally, the summary at the top has to name the new cases, or it would understate what the file covers.

@@ -2,14 +2,18 @@
 // openbox, real pointer, wheel and keys by XTest), where the window system
 // gives the focus and stacks the windows before any widget sees an event:
 // - the wheel over a combo or spin box without the focus changes nothing
-//   and takes no focus; a panel around it scrolls; a focused box takes it;
+//   and takes no focus; a panel or a table around it scrolls; a focused box
+//   takes it;
 // - a modal window comes above a window that stays on top (the status
 //   window), a window that is not modal stays under it;
 // - Esc presses a window's Cancel whatever has the focus; Enter in a modal
 //   window presses its default button, or the push button with the focus,
-//   and is left to a multi-line box;
+//   and is left to a multi-line box; an open drop-down list takes Esc for
+//   itself; a window without a Cancel closes on Esc only when told to;
 // - Tab and Shift+Tab go through short multi-line boxes; an editor of long
-//   text that keeps Tab types it.
+//   text that keeps Tab types it;
+// - Tab and Shift+Tab leave a list or table with its entry as it was, the
+//   arrow keys move inside it; a grid that keeps Tab goes from cell to cell.
 #include "TPlxFormU.h"
 #include "TTabPassesOnU.h"
 #include "TestSupport.h"
@@ -17,16 +21,20 @@
 #include "XInput.h"
 #include "XSession.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +65,13 @@
     w->activateWindow();
     ASSERT_TRUE(xi::WaitUntil([w] { return w->isActiveWindow(); })) << "the window was never made active";
     xi::Settle();
+}
+
+// Gives w the focus as Tab does; false when it never came.
+bool GiveFocus(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    return xi::WaitUntil([w] { return w->hasFocus(); });
 }
 
 int StackPlace(const QWidget* w)
@@ -148,6 +163,63 @@
     OnDesktop(WheelOverUnfocusedBoxes);
 }
 
+void WheelOverBoxesInATable()
+{
+    TWheelToPanel::Install();
+    TPlxForm w;
+    w.setGeometry(100, 100, 420, 420);
+    auto* lay = new QVBoxLayout(&w);
+    auto* name = new QLineEdit(&w);
+    // A box in every row, so that the pointer is over one of them at each
+    // turn of the wheel.
+    auto* table = new QTableWidget(40, 1, &w);
+    std::vector<QSpinBox*> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* box = new QSpinBox;
+        box->setRange(0, 100);
+        box->setValue(50);
+        table->setCellWidget(row, 0, box);
+        boxes.push_back(box);
+    }
+    lay->addWidget(name);
+    lay->addWidget(table);
+    ShowActive(&w);
+    ASSERT_TRUE(GiveFocus(name));
+    const QScrollBar* bar = table->verticalScrollBar();
+    const auto changed = [&boxes] {
+        return std::count_if(boxes.begin(), boxes.end(), [](const QSpinBox* b) { return b->value() != 50; });
+    };
+
+    xi::MoveTo(boxes[2]);
+    xi::Wheel(2);
+    EXPECT_TRUE(xi::WaitUntil([bar] { return bar->value() > 0; }));
+    xi::Settle();
+    const int down = bar->value();
+    EXPECT_EQ(changed(), 0);
+    EXPECT_TRUE(name->hasFocus());
+    xi::Wheel(-2);
+    EXPECT_TRUE(xi::WaitUntil([bar, down] { return bar->value() < down; }));
+    xi::Settle();
+    EXPECT_EQ(changed(), 0);
+    EXPECT_TRUE(name->hasFocus());
+
+    // The box with the focus takes the wheel, and the table stays.
+    table->scrollToTop();
+    ASSERT_TRUE(GiveFocus(boxes[1]));
+    const int top = bar->value();
+    xi::MoveTo(boxes[1]);
+    xi::Wheel(1);
+    EXPECT_TRUE(xi::WaitUntil([&boxes] { return boxes[1]->value() == 49; }));
+    xi::Settle();
+    EXPECT_EQ(changed(), 1);
+    EXPECT_EQ(bar->value(), top);
+}
+
+TEST(OperatorInput, OnADesktopTheWheelOverABoxInATableScrollsTheTable)
+{
+    OnDesktop(WheelOverBoxesInATable);
+}
+
 // Offscreen, the boxes lose the wheel from their focus policy as they are
 // polished; tab and click still focus them.
 TEST(OperatorInput, BoxesTakeTheFocusByTabAndClickOnly)
@@ -213,16 +285,19 @@
     QLineEdit* Edit = new QLineEdit(&W);
     QComboBox* Combo = new QComboBox(&W);
     QPlainTextEdit* Memo = new QPlainTextEdit(&W);
+    QListWidget* List = new QListWidget(&W);
     QPushButton* Other = new QPushButton("Other", &W);
     QPushButton* Ok = new QPushButton("OK", &W);
     QPushButton* Cancel = new QPushButton("Cancel", &W);
     int Oks = 0, Cancels = 0, Others = 0;
     explicit TKeysDialog(bool modal)
     {
-        W.setGeometry(300, 200, 320, 360);
+        W.setGeometry(300, 200, 320, 440);
         auto* lay = new QVBoxLayout(&W);
         Combo->addItems({"x", "y"});
-        for (QWidget* c : std::initializer_list<QWidget*>{Spin, Edit, Combo, Memo, Other, Ok, Cancel})
+        List->addItems({"p", "q", "r"});
+        List->setFixedHeight(60);
+        for (QWidget* c : std::initializer_list<QWidget*>{Spin, Edit, Combo, Memo, List, Other, Ok, Cancel})
             lay->addWidget(c);
         QObject::connect(Ok, &QPushButton::clicked, [this] { ++Oks; });
         QObject::connect(Cancel, &QPushButton::clicked, [this] { ++Cancels; });
@@ -254,6 +329,8 @@
             {"Esc in a multi-line box", d.Memo, "Escape", 3, 2, 1},
             {"Esc in a spin box", d.Spin, "Escape", 3, 3, 1},
             {"Esc on OK", d.Ok, "Escape", 3, 4, 1},
+            {"Enter in a list", d.List, "Return", 4, 4, 1},
+            {"Esc in a list", d.List, "Escape", 4, 5, 1},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -288,6 +365,105 @@
 TEST(OperatorInput, OnADesktopEscAnswersCancelAndEnterPressesTheDefaultButton)
 {
     OnDesktop(EscAndEnter);
+}
+
+void EscOnAnOpenDropDownList()
+{
+    TKeysDialog d(true);
+    ShowActive(&d.W);
+    ASSERT_TRUE(GiveFocus(d.Combo));
+    d.Combo->showPopup();
+    ASSERT_TRUE(xi::WaitUntil([&] { return d.Combo->view()->isVisible(); }));
+    xi::Settle();
+    // The first Esc closes the list only, the next one is the window's.
+    xi::Key("Escape");
+    EXPECT_TRUE(xi::WaitUntil([&] { return !d.Combo->view()->isVisible(); }));
+    xi::Settle();
+    EXPECT_EQ(d.Cancels, 0);
+    EXPECT_EQ(d.Combo->currentIndex(), 0);
+    ASSERT_TRUE(xi::WaitUntil([&] { return d.Combo->hasFocus(); }));
+    xi::Key("Escape");
+    EXPECT_TRUE(xi::WaitUntil([&] { return d.Cancels == 1; }));
+}
+
+TEST(OperatorInput, OnADesktopEscClosesAnOpenDropDownListFirst)
+{
+    OnDesktop(EscOnAnOpenDropDownList);
+}
+
+// A window that counts the times it is asked to close, and refuses while
+// MayClose is off.
+struct TAskedWindow : TPlxForm {
+    int Asked = 0;
+    bool MayClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++Asked;
+        e->setAccepted(MayClose);
+    }
+};
+
+void EscOnWindowsWithoutCancel()
+{
+    {
+        // A button named for Esc is pressed in place of closing.
+        TAskedWindow w;
+        w.setGeometry(250, 150, 360, 200);
+        auto* lay = new QVBoxLayout(&w);
+        auto* edit = new QLineEdit(&w);
+        auto* back = new QPushButton("Back", &w);
+        lay->addWidget(edit);
+        lay->addWidget(back);
+        int backs = 0;
+        QObject::connect(back, &QPushButton::clicked, [&] { ++backs; });
+        w.SetDialogButtons(nullptr, back);
+        w.SetEscapeCloses();
+        ShowActive(&w);
+        ASSERT_TRUE(GiveFocus(edit));
+        xi::Key("Escape");
+        EXPECT_TRUE(xi::WaitUntil([&] { return backs == 1; }));
+        xi::Settle();
+        EXPECT_EQ(w.Asked, 0);
+    }
+    TAskedWindow w;
+    w.setGeometry(250, 150, 360, 300);
+    auto* lay = new QVBoxLayout(&w);
+    auto* edit = new QLineEdit(&w);
+    auto* entries = new QListWidget(&w);
+    entries->addItems({"a", "b", "c"});
+    lay->addWidget(edit);
+    lay->addWidget(entries);
+    ShowActive(&w);
+    // Not told to close on Esc, the window is not even asked.
+    ASSERT_TRUE(GiveFocus(edit));
+    xi::Key("Escape");
+    xi::Settle();
+    EXPECT_EQ(w.Asked, 0);
+    EXPECT_TRUE(w.isVisible());
+    // Told to, it is asked once for each Esc and may refuse.
+    w.SetEscapeCloses();
+    int asked = 0;
+    for (QWidget* c : std::initializer_list<QWidget*>{edit, entries}) {
+        SCOPED_TRACE(c->metaObject()->className());
+        ASSERT_TRUE(GiveFocus(c));
+        xi::Key("Escape");
+        ++asked;
+        xi::WaitUntil([&] { return w.Asked == asked; });
+        xi::Settle();
+        EXPECT_EQ(w.Asked, asked);
+        EXPECT_TRUE(w.isVisible());
+    }
+    w.MayClose = true;
+    xi::Key("Escape");
+    EXPECT_TRUE(xi::WaitUntil([&] { return !w.isVisible(); }));
+    EXPECT_EQ(w.Asked, asked + 1);
+}
+
+TEST(OperatorInput, OnADesktopEscClosesAWindowWithoutCancelWhenToldTo)
+{
+    OnDesktop(EscOnWindowsWithoutCancel);
 }
 
 void TabThroughTextBoxes()
@@ -335,4 +511,82 @@
 {
     OnDesktop(TabThroughTextBoxes);
 }
-}
+
+void TabThroughLists()
+{
+    TTabPassesOn::Install();
+    TPlxForm w;
+    w.setGeometry(200, 100, 420, 520);
+    auto* lay = new QVBoxLayout(&w);
+    auto* first = new QLineEdit(&w);
+    auto* entries = new QListWidget(&w);
+    entries->addItems({"a", "b", "c"});
+    entries->setCurrentRow(1);
+    auto* table = new QTableWidget(3, 2, &w);
+    table->setCurrentCell(1, 0);
+    auto* last = new QLineEdit(&w);
+    auto* grid = new QTableWidget(2, 2, &w);
+    TTabPassesOn::KeepTab(grid);
+    grid->setCurrentCell(0, 0);
+    for (QWidget* c : std::initializer_list<QWidget*>{first, entries, table, last, grid})
+        lay->addWidget(c);
+    ShowActive(&w);
+    ASSERT_TRUE(GiveFocus(first));
+    for (QWidget* next : std::initializer_list<QWidget*>{entries, table, last}) {
+        xi::Key("Tab");
+        EXPECT_TRUE(xi::WaitUntil([next] { return next->hasFocus(); }));
+    }
+    for (QWidget* back : std::initializer_list<QWidget*>{table, entries, first}) {
+        xi::Key("Tab", {"Shift_L"});
+        EXPECT_TRUE(xi::WaitUntil([back] { return back->hasFocus(); }));
+    }
+    // Passing through changed no entry.
+    EXPECT_EQ(entries->currentRow(), 1);
+    EXPECT_TRUE(entries->item(1)->isSelected());
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 0);
+    // The arrow keys move inside.
+    ASSERT_TRUE(GiveFocus(entries));
+    xi::Key("Down");
+    EXPECT_TRUE(xi::WaitUntil([entries] { return entries->currentRow() == 2; }));
+    ASSERT_TRUE(GiveFocus(table));
+    xi::Key("Down");
+    EXPECT_TRUE(xi::WaitUntil([table] { return table->currentRow() == 2; }));
+    EXPECT_TRUE(table->hasFocus());
+    // The grid that keeps Tab goes from cell to cell with it.
+    ASSERT_TRUE(GiveFocus(grid));
+    xi::Key("Tab");
+    EXPECT_TRUE(xi::WaitUntil([grid] { return grid->currentColumn() == 1; }));
+    EXPECT_TRUE(grid->hasFocus());
+    xi::Key("Tab", {"Shift_L"});
+    EXPECT_TRUE(xi::WaitUntil([grid] { return grid->currentColumn() == 0; }));
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST(OperatorInput, OnADesktopTabLeavesListsWithTheirEntryAsItWas)
+{
+    OnDesktop(TabThroughLists);
+}
+
+// Offscreen, lists and text boxes give Tab up once shown, but for those
+// marked as keeping it.
+TEST(OperatorInput, ListsAndTextBoxesGiveTabUpUnlessTheyKeepIt)
+{
+    plxtest::EnsureApp();
+    TTabPassesOn::Install();
+    TPlxForm w;
+    auto* entries = new QListWidget(&w);
+    auto* table = new QTableWidget(2, 2, &w);
+    auto* text = new QTextEdit(&w);
+    auto* keptGrid = new QTableWidget(2, 2, &w);
+    auto* keptText = new QTextEdit(&w);
+    TTabPassesOn::KeepTab(keptGrid);
+    TTabPassesOn::KeepTab(keptText);
+    w.show();
+    EXPECT_FALSE(entries->tabKeyNavigation());
+    EXPECT_FALSE(table->tabKeyNavigation());
+    EXPECT_TRUE(text->tabChangesFocus());
+    EXPECT_TRUE(keptGrid->tabKeyNavigation());
+    EXPECT_FALSE(keptText->tabChangesFocus());
+}
+}
